The description of the main screen's trend tiles is spread over hand-kept lists that must agree. Each tile row states how many item slots it uses as well as listing the items, and the once-a-second update has its own list of which value belongs to which parameter id. A wrong count or a missing pair compiles cleanly and leaves a tile without an item or without data. I want each tile item described in one place, including the value it records, with no separate count. What the tiles show and record must stay as it is.

The tile description lives in two places today. A row of `kTiles` gives the colour, an `itemCount` and up to three `TREND_RESULT_TYPE` items. `OnSecond` then builds a local array called `points`, which pairs ten ids with ten members of `TREND_VALUES`, and offers every pair to every tile. Adding or moving a parameter therefore means touching the item, the count beside it and the pair in `OnSecond`.

Nothing ties these three together. If a row lists three items but says 2, `CreateTiles` stops after the second and the third never reaches the tile. If a row lists two items but says 3, the loop passes a value-initialised item with id 0 to `AddItem`. If an id has no entry in `points`, its item exists and has a caption but never receives a value. The compiler accepts all three mistakes, so the rows as they stand are right only because someone has counted correctly.

The count is pure repetition, because the initialiser already shows how many slots are filled. The `points` array repeats the ids for a less obvious reason: the item type carries an id but has no link to the `TREND_VALUES` member that feeds it. Once an item carries that link, both the pair list and the count become unnecessary.

So I put the link into the table as a pointer to member. A `TILE_ITEM` holds `value`, an `int16_t TREND_VALUES::*`, next to the `TREND_RESULT_TYPE` that the tile receives. The pointer also answers the question that `itemCount` used to answer: an unused slot is value-initialised, so its `value` is null, and both loops skip it. The member comes first in each item, so a line such as the one for `hr` reads as the source of the value followed by how it is displayed.

I considered keeping `points` and only deriving the count, for instance by treating id 0 as the end of the items. That is smaller, but it leaves the id-to-value mapping far away from the items, and that is the part where a forgotten entry is hardest to notice. Extending `TREND_RESULT_TYPE` itself is also wrong. It belongs to the display code, which has no reason to know about `TREND_VALUES`, and changing it would reach beyond this table. A wrapper local to the table avoids both problems.

The ids have to stay. `CTrendResult::AddValue` chooses the history by id, and the no-value marker also depends on the id, with ST having its own marker. `OnSecond` therefore still calls `AddValue` with an id and a value, but takes the id from `item.type.id` and the value from `v.*item.value`. The possible mistake that remains is naming an id and a member that do not belong together, and those two now stand side by side on one line.

Feeding a tile only its own items is safe because `AddValue` drops any id that the tile does not hold. Take the temperature tile with `temp` equal to 371. Today it receives ten calls; the one with `kIdTemp`, which is 9, stores 371, and the other nine have no effect. With the new loop it receives the single call `AddValue(9, 371)`, and the two empty slots are skipped. Its history gains the same one point. Over six tiles the number of calls falls from sixty to ten, which is a pleasant side effect and not the aim.

The first tile shows the case with several items. With `hr` 72, `st` 15 and `pvcs` 2, the present code offers all ten pairs, of which the tile keeps those three. The new code makes three calls with the same ids and values, in the same order. Across the whole table the order of calls follows the items and not the numbering of the ids, but this cannot matter, since each id appears in just one item and each item has its own history.

`OnSecond` now needs to know which row a tile was made from, so the range-based loop over `m_pTile` becomes an index loop over `MainLayout::kTrendTiles`. The index is reliable because `CreateTiles` uses the same `t` to read `kTiles`. The null check stays directly after the tile is fetched, so a call before `Create` or after `Delete` still skips the entry, and `Refresh` still runs once per existing tile after its values have been added.

I skip empty slots instead of stopping at the first one. The result is the same for the present rows, where the used slots come first, and it avoids a rule about ordering that the table would have to obey. Leaving the member out of an item by mistake does not compile, because a braced `TREND_RESULT_TYPE` cannot initialise a pointer to member. The comments that speak of a count and of offering all ten pairs would become false, so they need to describe the new arrangement.

A test should give all ten members of `TREND_VALUES` distinct values, call `Create` and one `OnSecond`, and check that each tile has the expected item count (3, 2, 1, 2, 1 and 1) and that each plotted point matches its own parameter. Distinct values matter, because a swapped pair such as `sbp` and `dbp` would otherwise go unnoticed. It is also worth pinning down that `OnSecond` before `Create` does nothing to the tiles. The public functions keep their signatures and their effect, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Builds the main screen's trend area: a mini-trend view whose picture comes from the drawing
  * thread, and one CTrendResult tile for each row of kTiles, made with the row's colour and items.
  * OnTick forwards each tick's respiration samples and rates to the drawing thread. OnSecond copies
- * the thread's picture into the view, then offers all ten id/value pairs to every tile, so which
- * values a tile records depends only on the ids its items were given. Create must run before
+ * the thread's picture into the view, then gives every tile the values that its items in kTiles
+ * name, so that table alone decides what a tile shows and records. Create must run before
  * OnSecond has tiles to feed; Delete releases everything and also runs from the destructor.
  */
 #include "app/maintrends.h"
@@ -22,22 +22,32 @@
     kIdRr = 6, kIdSpo2 = 7, kIdPr = 8, kIdTemp = 9, kIdAirOxy = 10,
 };
 
-// itemCount says how many of the three item slots are used: 3, 2 or 1 in kTiles. Unused slots are
-// value-initialised and never passed to AddItem.
+// One item of a tile: the member of TREND_VALUES it records every second, and the item as the
+// tile gets it.
+struct TILE_ITEM {
+    int16_t TREND_VALUES::*value;
+    TREND_RESULT_TYPE type;
+};
+
+// A tile has one to three items. Unused slots are value-initialised, so their value is null, and
+// they are skipped.
 struct TILE {
     COLORREF colour;
-    int itemCount;
-    TREND_RESULT_TYPE items[3];
+    TILE_ITEM items[3];
 };
 
-// Each tile's colour and items in order: id, decimals, top, bottom, name.
+// Each tile's colour and items in order: recorded value, then id, decimals, top, bottom, name.
 const TILE kTiles[MainLayout::kTrendTiles] = {
-    {g_crECGValue, 3, {{kIdHr, 0, 300, 0, u"心律"}, {kIdSt, 2, 100, -100, u"ST"}, {kIdPvcs, 0, 20, 0, u"PVC"}}},
-    {g_crBPValue, 2, {{kIdSbp, 0, 300, 0, u"收缩压"}, {kIdDbp, 0, 300, 0, u"舒张压"}}},
-    {g_crTempValue, 1, {{kIdTemp, 1, 420, 340, u"体温"}}},
-    {g_crSPO2Value, 2, {{kIdSpo2, 0, 100, 0, u"饱和度"}, {kIdPr, 0, 300, 0, u"脉率"}}},
-    {g_crRespValue, 1, {{kIdRr, 0, 120, 0, u"呼吸率"}}},
-    {g_crFAValue, 1, {{kIdAirOxy, 0, 100, 0, u"氧浓度"}}},
+    {g_crECGValue, {{&TREND_VALUES::hr, {kIdHr, 0, 300, 0, u"心律"}},
+                    {&TREND_VALUES::st, {kIdSt, 2, 100, -100, u"ST"}},
+                    {&TREND_VALUES::pvcs, {kIdPvcs, 0, 20, 0, u"PVC"}}}},
+    {g_crBPValue, {{&TREND_VALUES::sbp, {kIdSbp, 0, 300, 0, u"收缩压"}},
+                   {&TREND_VALUES::dbp, {kIdDbp, 0, 300, 0, u"舒张压"}}}},
+    {g_crTempValue, {{&TREND_VALUES::temp, {kIdTemp, 1, 420, 340, u"体温"}}}},
+    {g_crSPO2Value, {{&TREND_VALUES::spo2, {kIdSpo2, 0, 100, 0, u"饱和度"}},
+                     {&TREND_VALUES::pr, {kIdPr, 0, 300, 0, u"脉率"}}}},
+    {g_crRespValue, {{&TREND_VALUES::rr, {kIdRr, 0, 120, 0, u"呼吸率"}}}},
+    {g_crFAValue, {{&TREND_VALUES::airOxy, {kIdAirOxy, 0, 100, 0, u"氧浓度"}}}},
 };
 
 }  // namespace
@@ -58,7 +68,9 @@
     for (int t = 0; t < MainLayout::kTrendTiles; ++t) {
         const TILE& tile = kTiles[t];
         auto result = std::make_unique<CTrendResult>(tile.colour);
-        for (int i = 0; i < tile.itemCount; ++i) result->AddItem(tile.items[i]);
+        for (const TILE_ITEM& item : tile.items) {
+            if (item.value != nullptr) result->AddItem(item.type);
+        }
         PlaceControl(*result, MainLayout::kTrendTile[t], parent);
         // The caption is drawn once here, after placement; Refresh in OnSecond only updates the
         // values.
@@ -80,15 +92,14 @@
         theApp.m_pThreadDraw->BlitTo(&m_pTrend->m_dcMem);  // skipped while the thread draws
         m_pTrend->Invalidate(TRUE);
     }
-    // Pairs each TrendId with its value from v, in the same id order as the enum.
-    const std::pair<int16_t, int16_t> points[] = {
-        {kIdHr, v.hr}, {kIdSt, v.st}, {kIdPvcs, v.pvcs}, {kIdSbp, v.sbp}, {kIdDbp, v.dbp},
-        {kIdRr, v.rr}, {kIdSpo2, v.spo2}, {kIdPr, v.pr}, {kIdTemp, v.temp}, {kIdAirOxy, v.airOxy},
-    };
-    for (const auto& tile : m_pTile) {
+    // Tile t was made from row t of kTiles, so that row also names the values it records.
+    for (int t = 0; t < MainLayout::kTrendTiles; ++t) {
+        const auto& tile = m_pTile[static_cast<size_t>(t)];
         // Entries are null before Create and after Delete.
         if (!tile) continue;
-        for (const auto& p : points) tile->AddValue(p.first, p.second);
+        for (const TILE_ITEM& item : kTiles[t].items) {
+            if (item.value != nullptr) tile->AddValue(item.type.id, v.*item.value);
+        }
         tile->Refresh();
     }
 }
